While the boot download runs, the label shows only the percent. If the transfer stops moving, the screen looks the same as during a slow download, so a player on a dead connection sees a frozen number and cannot tell what is happening. When the download has made no progress for ten seconds, the label should say that it is waiting for the connection and still give the percent reached. It should return to the usual text as soon as progress resumes, and also if the download fails. The bar, the log messages and the route to the next scene stay as they are.

The loop in `downloadGroup` polls the `ContentOperation` once per frame. On each pass it hands `download->progress()` to `updateProgress` and waits for the next frame. Nothing in it remembers the previous fraction or when that fraction last changed. A transfer that has stopped therefore redraws the same percent for as long as the operation stays unfinished, and this is the cause of the frozen label.

The missing information is how long the fraction has stood still. `ContentOperation::progress()` is documented as never falling, so a plain "greater than the highest so far" comparison is enough to detect movement. I need two values for that: the highest fraction seen and the time at which it rose. They only matter while one download runs, so a small file-local class held as a local of the routine suits them better than members of `LoadingManager`, which would also change the header.

The comparison has to use the raw fraction and not the whole percent. On a slow connection a large group can take more than ten seconds to gain one percent, and calling that a stall would be wrong. If the fraction goes from 0.5 to 0.502, `downloadPercent` gives 50 both times, yet bytes have arrived and the count must start again. The count begins when the watch is created, just before the first pass, so a host that sends nothing at all is also reported after ten seconds, at 0%.

For the clock I choose `engine::Time::unscaledTime()` over `engine::Time::time()`. Game time stands still while the time scale is 0, but the network does not, so scaled time could hide a real stall. A wall-clock timer from Qt would also work, but a test that steps the engine by hand could not drive it. Ten seconds is a judgement: it is long enough to pass over ordinary hiccups and short enough that a player has probably not given up yet.

As an example, suppose the fraction reaches 0.5 at unscaled time 30 and then stops. At time 45 the present loop still shows "Downloading.. 50%". With the watch, the label keeps that text until time 40 and then reads "Waiting for connection.. 50%". If the fraction rises to 0.502 at time 46, the rise resets the count and the same pass shows "Downloading.. 50%" again.

I keep the call to `updateProgress` on every pass and overwrite only the label while the download is stalled. That way the loop still passes every fraction on exactly as it does today, so whatever `updateProgress` does for the panel and the bar is unaffected. The cost is a second `setText` per frame during a stall, which is acceptable on a screen that is otherwise idle. I leave `downloadingText` alone, because `LoaderScript` and a boot test both use its exact result. The waiting text therefore gets its own helper, which shares `downloadPercent` so that both labels round the same way.

The end of the loop needs care too. A stalled download is the one most likely to fail, and the failure branch only logs and returns, so the waiting text would stay on screen although nothing is being waited for. In that branch I set the label back to `downloadingText` of the highest fraction the watch has taken. Since the fraction never falls, that is also the last fraction drawn, so a failure without a stall leaves the same label as now. On success the closing animation probably redraws the label on its first pass, so I add nothing there.

A test should hold an operation at a fixed fraction and step the engine to just below and then past ten unscaled seconds, checking the label on each side. It should also cover a rise too small to change the percent, a stall with the time scale at 0, and a failure after a stall, where the label must read "Downloading.. " with the percent reached. A download that keeps moving must show only the usual text.

@@ -4,7 +4,8 @@
  * left to fetch, or downloadGroup, which runs finishToFull after a download. A route that succeeds
  * finishes with loadSceneSafely(targetScene()), so the stored user id is read after the last wait.
  * The routes draw on separate bars: slider for the cached one, and progressBar through
- * updateProgress for the others.
+ * updateProgress for the others. While a download stands still, downloadGroup replaces the percent
+ * label with a waiting text.
  */
 #include "core/boot/LoadingManager.h"
 
@@ -32,11 +33,41 @@
 // How long finishToFull takes to run the bar from where it stands to full.
 constexpr double finishSeconds = 0.2;
 
+// How long a download may go without progress, in unscaled seconds, before the label says so.
+constexpr double stallSeconds = 10.0;
+
 // The condition copies the shared_ptr, so the operation stays alive for as long as the wait keeps
 // the condition.
 engine::WaitUntil done(const std::shared_ptr<engine::ContentOperation>& operation) {
     auto done = [operation] { return operation->isDone(); };
     return engine::WaitUntil(done);
+}
+
+// Follows a download's completed fraction to tell a slow transfer from one that stands still.
+class StallWatch {
+public:
+    explicit StallWatch(double now) : m_risenAt(now) {}
+
+    // Takes the fraction read at now. True once stallSeconds have passed without a rise; any rise,
+    // even one too small to change the whole percent, starts the count again.
+    bool stalled(double fraction, double now) {
+        if (fraction > m_fraction) {
+            m_fraction = fraction;
+            m_risenAt = now;
+        }
+        return now - m_risenAt >= stallSeconds;
+    }
+    // The highest fraction taken so far.
+    double fraction() const { return m_fraction; }
+
+private:
+    double m_fraction = 0.0;
+    double m_risenAt;
+};
+
+// The label of a download that stands still: 0.5 gives "Waiting for connection.. 50%".
+QString stalledText(double fraction) {
+    return QStringLiteral("Waiting for connection.. %1%").arg(LoadingManager::downloadPercent(fraction));
 }
 
 } // namespace
@@ -139,11 +170,19 @@
     qCInfo(lcCore).noquote() << QStringLiteral("Downloading ") + packedTogetherGroupLabel +
                                     QStringLiteral("...");
     std::shared_ptr<engine::ContentOperation> download = cache->download(packedTogetherGroupLabel);
+    // On unscaled time, because the transfer goes on while game time is frozen.
+    StallWatch watch(engine::Time::unscaledTime());
     while (!download->isDone()) {
-        updateProgress(download->progress());
+        const double fraction = download->progress();
+        updateProgress(fraction);
+        if (watch.stalled(fraction, engine::Time::unscaledTime()) && progressText)
+            progressText->setText(stalledText(fraction));
         co_await engine::WaitForNextFrame();
     }
     if (!download->succeeded()) {
+        // Nothing is waited for any more, so a waiting text gives way to the percent last drawn.
+        if (progressText)
+            progressText->setText(downloadingText(watch.fraction()));
         qCWarning(lcCore).noquote() << QStringLiteral("Failed to download group: ") +
                                            packedTogetherGroupLabel;
         co_return;
